The tests for the field-extraction helpers leave several rules stated in field_extract.h unchecked, so a regression in them would pass. A negative customer id must read as 0 and not be mistaken for an error result, and a blank or plus sign before the digits is accepted. A blank, tab or slash ends an element's value. A creation timestamp may sit on a later body line, and must leave neighbouring records and the other flag bits alone. A URL's query may contain slashes. Please cover these, plus signed and space-led numbers in read_decimal, with the helpers unchanged.

The header for these helpers promises more than the tests hold it to. Loader code probably relies on those promises for every line of a log, so I want each one that is cheap to state as a case to be stated as a case. The helpers themselves stay as they are, which means every expected value has to follow from the header's wording or from a result the tests already check.

The customer id is the most important one. extract_uid returns either an id or one of three negative results: kUidNotOnLine is -1, kUidNoText is -2 and kUidEmptyElement is -3. The header says that a value that reads as negative gives 0. The cases around the signed 64-bit limit only go upwards, with 9223372036854775807 kept and 9223372036854775808 giving 0. If the clamp for negative values were lost, "<XACustId>-1</XACustId>" would return -1, and a caller would take a present element for one that is not on the line.

I therefore add -1, -2 and -3 as values, each expecting 0, and -9223372036854775809 for the lower end of the range. The expected line after the call still ends just before "</", so for -1 it is "<XACustId>-1". The header also says that a value is read like atol, so " 42" and "+42" both have to give 42. Those two cases would catch a hand-written digit loop that forgets what atol skips.

read_decimal has a short path for a plain run of at most 15 digits and otherwise gives what strtod gives. The existing list compares each input with strtod, which is the right shape, because no expected number has to be typed in. I extend it with "-12", "+12", " \t12", "12abc", "12 34" and 999999999999999, the largest 15-digit number. A sign or leading white space must not enter the short path and come out as 0. In the same way, "12 34" must stop at the blank and give 12. The comment above the list names what the inputs cover, so it has to grow with them.

For get_xml_element_value, the nearby found values end at "<" or at the end of the text. The header names four terminators: blank, tab, "/" and "<". With "<creationTimestamp>2020/01/01</creationTimestamp>" the documented result is 0, offset 19 and length 4. A scanner that stopped only at "<" would report length 10, and none of the nearby cases would notice. The blank and tab inputs work the same way, with lengths 10 and 7. I also put another element in front: "<a>1</a>" is 8 bytes, so the offset becomes 8 + 19 = 27. An input with two elements of the same name pins down that the first one wins.

The creation timestamp needs a little more than extra rows. The check that ends just before the new test adds the return value to the flag and compares the sum with -1, and it passes a single record. That says little about what happens across a body of several lines, or to the slots beside the one named by seq. The header says that the place is relative to the first body byte and that bit 0 of the flag is set, and neither statement is fully exercised by a single line.

So I write a second test whose table is one body, read in order into the same record. The line "<body>\n" has 7 bytes and no timestamp, so it returns -1 and the record keeps type '0' and offset 0. The timestamp line then gives 7 + 19 = 26 as the offset, 4 as the size and '1' as the type. The last line, "<a>1</a>\n", returns -1 again and must leave offset 26 and size 4 in place. Before each call the line's length is added to req_size, because the header says that req_size already counts the line.

The flag starts at 4 in that test and not at 0. After the timestamp line it has to be 5, whereas an implementation that assigned 1 would leave 1. The timestamp goes into recs[1] of three records, and I check afterwards that recs[0] and recs[2] still hold type '0' with no offset and no size. I compare the fields separately instead of joining them into one string, because a failure then names the field that is wrong.

For the service name, the nearby URLs cover a comma and control bytes in the last segment. I add a comma in the segment before it, a deeper path that has to keep only its last two segments, and queries that hold separators of their own. "http://h/a/b?next=/c/d" must give "a_b", while code that looked for the last slashes before leaving out the query would give "c_d". I keep to URLs with a scheme, a host and at least two path segments, because the header's rule settles those without doubt.

I considered calling each helper with more unusual input, such as an empty creationTimestamp element. The header does not say clearly whether that counts as found, so a case for it would fix behaviour that nobody has decided on. I leave it out and keep to inputs whose results the documented rules determine.

@@ -30,6 +30,14 @@
       {"<XACustId>9223372036854775807</XACustId>", nullptr, INT64_MAX,
        "<XACustId>9223372036854775807"},
       {"<XACustId>9223372036854775808</XACustId>", nullptr, 0, "<XACustId>9223372036854775808"},
+      // A negative value gives 0, also where it equals one of the kUid results.
+      {"<XACustId>-1</XACustId>", nullptr, 0, "<XACustId>-1"},
+      {"<XACustId>-2</XACustId>", nullptr, 0, "<XACustId>-2"},
+      {"<XACustId>-3</XACustId>", nullptr, 0, "<XACustId>-3"},
+      {"<XACustId>-9223372036854775809</XACustId>", nullptr, 0, "<XACustId>-9223372036854775809"},
+      // A blank or a plus sign before the digits is skipped, as atol does.
+      {"<XACustId> 42</XACustId>", nullptr, 42, "<XACustId> 42"},
+      {"<XACustId>+42</XACustId>", nullptr, 42, "<XACustId>+42"},
       {"<XACustId>12345\n", nullptr, kUidNotOnLine, "<XACustId>12345\n"},  // split element
       {"<XACustId", nullptr, kUidNotOnLine, "<XACustId"},
       {"<Other>5</Other>", nullptr, kUidNotOnLine, "<Other>5</Other>"},
@@ -51,10 +59,12 @@
 // Whichever way a number is read, it is the value strtod gives.
 TEST(ReadDecimal, SameAsStrtod) {
   // The inputs cover trailing whitespace, leading zeros, numbers beyond 64 bits, fractions,
-  // exponents, hex, commas and no digits at all.
+  // exponents, hex, commas, no digits at all, signs, leading whitespace, text after the number
+  // and the largest 15-digit number.
   for (const char *text :
        {"1796083246\n", "299418", "007 ", "123456789012345\r\n", "1234567890123456",
-        "99999999999999999999", "12.5", "12e3", "0x1F", "1,5", "", "x", "18446744073709551616\t"})
+        "99999999999999999999", "12.5", "12e3", "0x1F", "1,5", "", "x", "18446744073709551616\t",
+        "-12", "+12", " \t12", "12abc", "12 34", "999999999999999"})
     EXPECT_EQ(read_decimal(text), strtod(text, nullptr)) << text;
 }
 
@@ -67,6 +77,13 @@
       {"<creationTimestamp>2020-01-01T10:00:00.000Z</creationTimestamp>", 0, 19, 24},
       {"<creationTimestamp xmlns:a=\"u\" xmlns:b=\"v\">7</creationTimestamp>", 0, 43, 1},
       {"<creationTimestamp>2020", 0, 19, 4},
+      // A blank, a tab or a slash ends the value as "<" does.
+      {"<creationTimestamp>2020-01-01 10:00</creationTimestamp>", 0, 19, 10},
+      {"<creationTimestamp>2020-01\t10:00</creationTimestamp>", 0, 19, 7},
+      {"<creationTimestamp>2020/01/01</creationTimestamp>", 0, 19, 4},
+      // Behind another element, and the first of two.
+      {"<a>1</a><creationTimestamp>7</creationTimestamp>", 0, 27, 1},
+      {"<creationTimestamp>7</creationTimestamp><creationTimestamp>88", 0, 19, 1},
       {"<other>1</other>", -1, 0, 0},
   };
   for (const auto &c : cases) {
@@ -121,6 +138,44 @@
   EXPECT_EQ(extract_creation_timestamp(LogGates{}, other, &seq, &rec, 9, &flag) + flag, -1);
 }
 
+// The lines of one body, in order. The value's place counts the lines before it, a later line
+// without one leaves that place alone, and so do the flag's other bits and the records beside it.
+TEST(CreationTimestamp, FoundOnALaterBodyLine) {
+  const struct {
+    const char *line;
+    int32_t result;
+    // What the record and the flag hold after the line.
+    char type;
+    uint32_t offset;
+    int16_t length, flag;
+  } cases[] = {
+      {"<body>\n", -1, '0', 0, 0, 4},
+      {"<creationTimestamp>2020</creationTimestamp>\n", 0, '1', 26, 4, 5},  // 7 + 19 = 26
+      {"<a>1</a>\n", -1, '1', 26, 4, 5},
+  };
+  SeqData recs[3] = {};
+  for (SeqData &r : recs) r.type = '0';
+  const uint64_t seq = 1;
+  int16_t flag = 4;  // a bit that is not the timestamp's
+  for (const auto &c : cases) {
+    std::string line = c.line;
+    recs[1].req_size += line.size();
+    EXPECT_EQ(extract_creation_timestamp(LogGates{}, line.data(), &seq, recs,
+                                         static_cast<int32_t>(line.size()), &flag),
+              c.result)
+        << c.line;
+    EXPECT_EQ(recs[1].type, c.type) << c.line;
+    EXPECT_EQ(recs[1].creation_ts_offset, c.offset) << c.line;
+    EXPECT_EQ(recs[1].creation_ts_size, c.length) << c.line;
+    EXPECT_EQ(flag, c.flag) << c.line;
+  }
+  for (const SeqData *r : {&recs[0], &recs[2]}) {
+    EXPECT_EQ(r->type, '0');
+    EXPECT_EQ(r->creation_ts_offset, 0u);
+    EXPECT_EQ(r->creation_ts_size, 0);
+  }
+}
+
 TEST(ServiceNameFromUrl, LastTwoSegments) {
   const struct {
     const char *url;
@@ -139,6 +194,11 @@
       // Names safe for the script's renaming lists and the console.
       {"http://h/c/x,y", "c_x_y"},
       {"http://h/a/b\tc\x1b", "a_b_c_"},
+      {"http://h/a,b/c", "a_b_c"},
+      // A deeper path, and queries with separators of their own.
+      {"http://h/v1/svc/Service.svc", "svc_Service.svc"},
+      {"http://h/a/b?next=/c/d", "a_b"},
+      {"http://h/a/b?x,y", "a_b"},
   };
   for (const auto &c : cases) {
     std::string url = c.url;
